A client that holds the id of a stored message, for example from a search hit or a quoted reply, cannot load that message together with its surroundings. Options 0 and 1 of the history query both leave the named message out, and any other option value acts like 0.

Option 2 should return one page, oldest first, with the named message as near the middle as the conversation allows. It should leave the message id argument unchanged. If the id is empty or unknown, option 2 should answer as option 0 does. Results for all other option values must stay the same.

The history query pages through one conversation, with msgId as a cursor that is both read and written. The present code reduces option to a single bool, newer, which is true only for option 1. Every other value, 2 included, therefore takes the branch for older messages.

The cursor limits the search to one side of the store. For option 1, begin becomes i + 1, and otherwise end becomes i. Both choices exclude the message that the cursor names, which is right for paging, because the client already has that message on screen.

It is wrong for a client that has only an id. If somebody opens a search hit or a quoted message, the client needs that message and some messages on each side of it. Today it has to make two queries, one per direction, and even then the named message is in neither answer. No option value returns it for its own id.

Take five messages m1 to m5 in one conversation, all of the requested type and inside the time window, with cursor m3, maxNum 3 and option 2. Under the present lines newer is false, so end is 2 and the loop collects m1 and m2. Two messages do not exceed maxNum, so the answer has count 2 and the cursor moves to m1. The message that was asked about is missing, and so is everything after it.

I want option 2 to search the whole store and choose the page afterwards. Cutting the range before filtering cannot work here, because the number of matching messages on each side is only known once kind, type, time and conversation have been checked. So the loop keeps its filter as it is and additionally records, when it reaches the cursor's index, how many matches it has collected so far. That number is the position of the cursor message among the matches.

With the same input, the matches are m1 to m5 and the recorded position is 2. A page of 3 puts 3 / 2, which is 1, message before the centre, so the page begins at index 1 and holds m2, m3 and m4. The count is 3 and msgId still names m3.

Near the ends of a conversation the page should stay full where it can. With cursor m5 and maxNum 3, the position is 4 and the plain start would be 3, which leaves only two messages. Limiting the start to count minus page size gives 2, so the answer is m3, m4 and m5. With cursor m1 the start is held at 0 and the answer is m1, m2 and m3. An even page has no exact middle, so I give the extra place to the older side: maxNum 4 around m3 returns m1 to m4.

The cursor message may itself fail the filter, for instance because it has another type. Options 0 and 1 already use such a message purely as a position in the store, and option 2 can do the same. If m3 is the only message of another type, the matches are m1, m2, m4 and m5 and the recorded position is 2. With maxNum 2 the page is m2 and m4, the neighbours on either side. Forcing m3 into the answer would break the type filter that the caller asked for.

An empty or unknown id gives nothing to centre on. The present code then searches the whole store, and for option 2 it returns the newest messages and moves the cursor to the oldest of them. I keep exactly that by switching to the older direction when the id is not found. This is also useful, since a client whose message has been deleted still gets the latest page and a cursor that it can page back from.

The written cursor needs a decision, because one string cannot describe both ends of the page. Writing the oldest id would suit going back but would lose the place for going forward. I leave msgId alone for a page around a message. The client can take the id of the first returned message for a following option 0 query and the id of the last one for option 1. Both directions then continue without a gap or a repeated message.

As for structure, a second bool beside newer would allow a combination that means nothing, so a small enum with three values is clearer. I also move the choice of the page into one helper that returns a half-open index range for all three cases. The present code trims the vector with resize for newer messages and with erase for older ones, and a third branch with two erase calls would be harder to check. With a range, the older case starts at count minus page size, the newer case starts at 0, and the case around a message sits between those bounds.

The existing options have to give the same answers through that helper. For cursor m4, maxNum 2 and option 0, the matches are m1 to m3, the range is 1 to 3, and the answer is m2 and m3 with the cursor at m2, as the comment above the method describes. A maxNum of 0 or less still returns everything, and with option 2 that means the whole matching conversation. An empty answer still leaves the cursor where it was.

The signature does not change, because option is already an int. The engine passes the caller's option and msgId straight into this method, so the value reaches it without other work. The noticeable difference is for a caller that passes 2 together with a stored id, which gets older messages today. Values such as 3 or -1 keep acting like 0, because I see no reason to start refusing them.

Tests should pin down the page around m3, the shifted pages at m1 and m5, and the even page size. They should also check that msgId is unchanged after option 2, that an unknown id gives the same messages and cursor as option 0, and that a cursor message of another type stays out of the answer. One round trip is worth having as well: load around m3, then continue with options 0 and 1 from the two ends, and check that the three answers together contain m1 to m5 once each.

@@ -32,6 +32,26 @@
     return std::int64_t(std::min(value, max));
 }
 
+// The part of a conversation that history() answers, seen from the cursor message.
+enum class PageSide {
+    Older,
+    Newer,
+    Around
+};
+
+// Any value other than 1 and 2 acts like option 0.
+PageSide pageSide(int option)
+{
+    switch (option) {
+    case 1:
+        return PageSide::Newer;
+    case 2:
+        return PageSide::Around;
+    default:
+        return PageSide::Older;
+    }
+}
+
 // Has to be called after the new name is stored, since it copies the name from the login.
 UserNameSetNotify renamed(const LoginUserInfo &login)
 {
@@ -40,6 +60,49 @@
     notification.loginId = login.loginId;
     notification.userName = login.userName;
     return notification;
+}
+
+// The index of the message with this id, or the size of the store if the id is empty or unknown.
+std::size_t indexOfMessage(const std::vector<Message> &store, const std::string &msgId)
+{
+    if (msgId.empty())
+        return store.size();
+    const auto it = std::find_if(store.begin(), store.end(),
+                                 [&msgId](const Message &message) { return message.msg.msgId == msgId; });
+    return std::size_t(std::distance(store.begin(), it));
+}
+
+// Indexes into the matching messages; `end` is one past the last message of the page.
+struct PageRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Picks at most maxNum of `count` messages, all of them if maxNum is 0 or less. `centre` is read
+// for PageSide::Around only and is the number of matches stored before the cursor message.
+PageRange pageOf(PageSide side, std::size_t count, std::size_t centre, int maxNum)
+{
+    if (maxNum <= 0 || count <= std::size_t(maxNum))
+        return {0, count};
+    const auto size = std::size_t(maxNum);
+    // The last start that still gives a full page.
+    const std::size_t lastBegin = count - size;
+    std::size_t begin = 0;
+    switch (side) {
+    case PageSide::Older:
+        begin = lastBegin;
+        break;
+    case PageSide::Newer:
+        break;
+    case PageSide::Around: {
+        // An even page has one more message before the centre than after it. Near either end of
+        // the conversation the page is shifted instead of cut short.
+        const std::size_t before = size / 2;
+        begin = std::min(centre > before ? centre - before : 0, lastBegin);
+        break;
+    }
+    }
+    return {begin, begin + size};
 }
 
 } // namespace
@@ -478,7 +541,10 @@
 // Pages through one conversation with msgId as the cursor, both read and written. With m1 to m5
 // stored, cursor m4, maxNum 2 and option 0, the search covers m1 to m3, returns m2 and m3 and sets
 // the cursor to m2; the next call returns m1. Option 1 goes the other way, from the cursor towards
-// newer messages.
+// newer messages. Option 2 shows the cursor message among its neighbours: with cursor m3 and
+// maxNum 3 it returns m2 to m4. It leaves the cursor at m3, since one id cannot stand for both ends
+// of the page; the ids of the first and last message returned are the cursors for going on with
+// option 0 and option 1.
 SaveMsgRespond ClassroomModel::history(MsgKind kind, const std::string &target, int type, uint64_t startTime,
                                        uint64_t endTime, int maxNum, int option, std::string &msgId) const
 {
@@ -486,28 +552,32 @@
     const std::string me = m_local ? m_local->userId : std::string();
     const std::int64_t from = asTime(startTime);
     const std::int64_t to = asTime(endTime);
-    const bool newer = option == 1;
-
-    // The cursor limits the search to one side of a stored message.
+    PageSide side = pageSide(option);
+
+    // For older or newer messages the cursor limits the search to one side of a stored message,
+    // which is itself left out. A page around it needs the matches on both sides.
     std::size_t begin = 0;
     std::size_t end = m_store.size();
-    // The cursor message itself is left out in both directions. An empty or unknown id leaves the
-    // whole store in range.
-    if (!msgId.empty()) {
-        for (std::size_t i = 0; i < m_store.size(); ++i) {
-            if (m_store[i].msg.msgId != msgId)
-                continue;
-            if (newer)
-                begin = i + 1;
-            else
-                end = i;
-            break;
-        }
+    const std::size_t cursor = indexOfMessage(m_store, msgId);
+    if (cursor == m_store.size()) {
+        // An empty or unknown id leaves the whole store in range. There is no message to centre
+        // on either, so option 2 answers the newest page, as option 0 does.
+        if (side == PageSide::Around)
+            side = PageSide::Older;
+    } else if (side == PageSide::Newer) {
+        begin = cursor + 1;
+    } else if (side == PageSide::Older) {
+        end = cursor;
     }
 
     // Pointers into m_store are enough, as nothing in this method changes the store.
     std::vector<const MsgInfo *> matching;
+    std::size_t centre = 0;
     for (std::size_t i = begin; i < end; ++i) {
+        // Taken before the filters, so a cursor message that does not match still marks a place
+        // between its neighbours.
+        if (i == cursor)
+            centre = matching.size();
         const Message &stored = m_store[i];
         const MsgInfo &msg = stored.msg;
         // A negative type matches every type.
@@ -525,22 +595,18 @@
             matching.push_back(&msg);
     }
     // Keeps the messages nearest the cursor, so that the next page continues without a gap: the
-    // first ones when going forward, the last ones when going back. A maxNum of 0 or less sets no
-    // limit.
-    if (maxNum > 0 && matching.size() > std::size_t(maxNum)) {
-        if (newer)
-            matching.resize(std::size_t(maxNum));
-        else
-            matching.erase(matching.begin(), matching.end() - maxNum);
-    }
+    // first ones when going forward, the last ones when going back, and those on both sides for a
+    // page around the cursor message.
+    const PageRange page = pageOf(side, matching.size(), centre, maxNum);
 
     SaveMsgRespond respond;
-    for (const MsgInfo *msg : matching)
-        respond.msgs.push_back(*msg);
+    for (std::size_t i = page.begin; i < page.end; ++i)
+        respond.msgs.push_back(*matching[i]);
     respond.count = int(respond.msgs.size());
-    // Without a match the cursor stays put, so a client can ask again from the same place.
-    if (!matching.empty())
-        msgId = newer ? matching.back()->msgId : matching.front()->msgId;
+    // Without a match the cursor stays put, so a client can ask again from the same place. A page
+    // around the cursor message does not move it either.
+    if (side != PageSide::Around && !respond.msgs.empty())
+        msgId = side == PageSide::Newer ? respond.msgs.back().msgId : respond.msgs.front().msgId;
     respond.msgId = msgId;
     (group ? respond.roomId : respond.userId) = target;
     return respond;
